While a console tile is being dragged or resized in edit mode, nothing tells the user where it will settle. If the drop would overlap another tile, it is turned down without a word and the tile jumps back.

During the gesture the tile should show the outcome of letting go: the column and row, counted from one, for a move, or the width and height in cells for a resize. A drop that would be refused should be recognisable beforehand, on the tile and by the pointer's cursor. What a release does to the layout must stay the same.

commitMove() and commitResize() decide the outcome of a gesture. Each returns early for a delta of zero cells, builds a candidate clamped to the grid, and returns without a word if overlapsOthers(candidate) is true. Otherwise it hands the candidate to the store through a timer. The decision is sound, but it is made only when the gesture is over.

The overlay has no part in that decision. In edit mode it picks accent or borderSubtle from isSelected() alone, with a 2 or 1 wide outline. A tile hovering over free cells therefore looks the same as one hovering over a neighbour. Since the tile follows the pointer freely, the user also has to guess which cells the travel rounds to.

Take a grid of 12 columns and a tile at x 8, y 0 with width 3, dragged five cells to the right. The clamp cuts 13 to 9. If another tile covers column index 11 in the same row, the candidate overlaps it and commitMove() returns. At present the outline keeps its usual colour throughout that drag. With the change, the tile reads "10, 1", is tinted and outlined in danger, and the cursor becomes Qt::ForbiddenCursor.

A resize behaves likewise. With 12 columns, a tile at x 9 with width 2 and height 1 that is pulled five cells wider gets width 3, because only three columns remain. Today the frame stretches with the pointer and gives no hint of that limit. Afterwards it reads "3 × 1" during the pull, in accent if the cells are free and in danger if they are taken.

The main risk of a preview is that it drifts away from the commit. I don't want a second copy of the clamping, so I move both calculations into the free functions movedBy() and resizedBy() in the anonymous namespace, and the commit functions call them too. The expressions stay as they are, so the candidates sent to the store are the same as before.

They are free functions because the class declaration lives in the header, and this work does not need to touch it. They need only the widget, the geometry and the two deltas. overlapsOthers() is a private member, so the overlay cannot call it. place() can, so place() computes the result and stores it in the overlay, just as it already copies editMode there.

place() is also the right moment. It has to run for every step of a drag, because it turns the gesture's offsets into geometry. It should run as well when a new copy of the widget or the geometry arrives in mid-drag, so the preview then follows the new state instead of keeping a stale answer. The overlay_->update() that already follows takes care of the repaint, so no extra repaint is needed.

The zero delta needs care. Both commit functions return before the overlap check in that case, so the preview must not report a refusal there, even if the stored layout already contains overlapping tiles. It must not show a clamped size either: a stored tile of width 14 at x 0 on a 12 column grid stays 14 wide when released without a change. I therefore start from widget_ and only clamp and check when the delta differs from an empty Cell.

I considered drawing a ghost of the target cells in the grid, as many editors do. The overlay covers just the container's own rectangle, and the target can lie to the left of or above it, so a ghost would need another widget in the parent with its own lifetime and stacking. Snapping the tile to cells during the drag would be simpler, but the header promises that moves and resizes follow the pointer freely. A badge inside the frame keeps that promise.

The badge sits in the middle of the frame and covers part of the face during the gesture, which I accept because the face takes no input then. Its font goes through fittedFont(), so a narrow tile gets a smaller text, and the pill is never wider or higher than the frame. On a very small cell the digits can still be cut off, and for that reason a refusal also tints the whole tile and turns the resize handle to danger.

Colour alone is a weak signal for some users, so the forbidden cursor carries the same message. I change the cursor only when the refused state flips, instead of calling unsetCursor() on every place(). That avoids needless cursor events on ordinary refreshes and leaves alone a cursor that somebody else may have set.

The preview exists only while gesture_ is move or resize, so a press that has not yet become a drag shows nothing new. For it to vanish afterwards, the release handler has to reset gesture_ before its last call to place(), which still has to be checked. Given that order, the same call also takes the forbidden cursor away.

The cost is one pass over the layout's widgets per drag step, with integer comparisons. Consoles are limited to small grids, so I see no reason to cache the answer between steps, and a cache would have to be invalidated whenever the layout changes. In operate mode the overlay returns before it reaches the preview, and its painting there stays as it is.

A test can press a tile, move the pointer far enough to land on a neighbour and expect the container's cursor shape to be Qt::ForbiddenCursor, then move on to free cells and expect it to be gone. A second case should release over the neighbour and check that the layout is unchanged and the cursor is restored. The calls to commitMove() and commitResize() in the grid's tests cover the shared clamping and must keep passing as they stand.

@@ -3,8 +3,9 @@
  * gestures in edit mode into moves and resizes. A gesture only changes dragOffset_ or
  * resizeDelta_; frameRect() adds these to the grid rectangle and place() derives the geometry and
  * mask from the result. On release the pointer's travel is converted to whole cells, clamped to
- * the grid, checked for overlap and sent to the store in a later event-loop turn. widget_ itself
- * changes only through setWidget().
+ * the grid, checked for overlap and sent to the store in a later event-loop turn. While a drag
+ * runs, place() works out the same outcome for the overlay, which shows the cells a release would
+ * settle on and whether it would be refused. widget_ itself changes only through setWidget().
  */
 #include "show/console/ui/vc_widget_container.h"
 
@@ -17,6 +18,7 @@
 #include "show/console/virtual_console_resolver.h"
 #include "show/console/virtual_console_store.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,9 +41,32 @@
     return path;
 }
 
+// The widget after a move by whole cells, as a commit sends it and as the overlay announces it.
+VCWidget movedBy(const VCWidget& widget, const VCGridGeometry& geom, std::int64_t dx, std::int64_t dy) {
+    VCWidget candidate = widget;
+    // Keeps the whole tile on the grid: with 12 columns, width 3, x 8 and dx 5, 13 is cut to 12 -
+    // 3 = 9. A tile wider than the grid goes to 0.
+    candidate.x = std::min(std::max<std::int64_t>(0, widget.x + dx), std::max<std::int64_t>(0, geom.columns - widget.w));
+    candidate.y = std::min(std::max<std::int64_t>(0, widget.y + dy), std::max<std::int64_t>(0, geom.rows - widget.h));
+    return candidate;
+}
+
+// The same for a resize by whole cells.
+VCWidget resizedBy(const VCWidget& widget, const VCGridGeometry& geom, std::int64_t dw, std::int64_t dh) {
+    const std::int64_t maxW = geom.columns - widget.x;
+    const std::int64_t maxH = geom.rows - widget.y;
+    VCWidget candidate = widget;
+    // The left edge stays put and the width is held between 1 and the columns left: with 12
+    // columns, x 9 and width 2, a dw of 5 gives 3 and a dw of -5 gives 1.
+    candidate.w = maxW <= 0 ? 1 : std::min(maxW, std::max<std::int64_t>(1, widget.w + dw));
+    candidate.h = maxH <= 0 ? 1 : std::min(maxH, std::max<std::int64_t>(1, widget.h + dh));
+    return candidate;
+}
+
 }  // namespace
 
-// Drawn over the live face: the warning outline, and in edit mode the tile outline and handle.
+// Drawn over the live face: the warning outline, and in edit mode the tile outline and handle and,
+// during a drag, what letting go would do.
 class VCWidgetContainerOverlay : public QWidget {
 public:
     explicit VCWidgetContainerOverlay(VCWidgetContainer& container)
@@ -50,8 +75,16 @@
         // transparent too.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // What a release at the pointer's present place would do.
+    struct Drop {
+        QString text;  // the cell a move lands on, or the size a resize ends with
+        bool refused;  // another tile of the page is in the way
+    };
+
     // Copied from the store by place(), so a mode change shows only after place() has run.
     bool editMode = false;
+    // Set by place() while a move or resize runs, empty otherwise.
+    std::optional<Drop> drop;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,22 +105,51 @@
         if (!editMode)
             return;
         const bool selected = container_.isSelected();
-        // A selected tile gets a 2 wide outline inset by 1, the others a 1 wide outline inset by
-        // 0.5, so neither reaches past the frame.
-        const double width = selected ? 2 : 1;
-        painter.setPen(QPen(themeColor(selected ? ColorToken::accent : ColorToken::borderSubtle), width));
+        const bool refused = drop && drop->refused;
+        // The tint covers the whole tile, so a refusal still shows on one too small for the badge.
+        if (refused)
+            painter.fillPath(rounded(frame), themeColor(ColorToken::danger, 0.25));
+        ColorToken outline = selected ? ColorToken::accent : ColorToken::borderSubtle;
+        if (refused)
+            outline = ColorToken::danger;
+        // A selected or refused tile gets a 2 wide outline inset by 1, the others a 1 wide outline
+        // inset by 0.5, so neither reaches past the frame.
+        const double width = (selected || refused) ? 2 : 1;
+        painter.setPen(QPen(themeColor(outline), width));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(rounded(frame.adjusted(width / 2, width / 2, -width / 2, -width / 2)));
         if (selected) {
             const QRectF handle = container_.handleRect();
             painter.setPen(Qt::NoPen);
-            painter.setBrush(themeColor(ColorToken::accent));
+            painter.setBrush(themeColor(outline));
             painter.drawEllipse(handle);
             Icons::paint(painter, "arrow.down.right", handle.adjusted(4.5, 4.5, -4.5, -4.5), Qt::white);
         }
+        if (drop)
+            paintDropBadge(painter, frame, *drop);
     }
 
 private:
+    // A pill with the drop's text in the middle of the frame, never larger than the frame.
+    static void paintDropBadge(QPainter& painter, const QRectF& frame, const Drop& drop) {
+        constexpr double paddingX = 8;
+        constexpr double paddingY = 3;
+        const double room = std::max(1.0, frame.width() - 2 * paddingX);
+        const QFont font = fittedFont(themeFont(FontToken::captionStrong), drop.text, room);
+        const QFontMetricsF metrics(font);
+        const double width = std::min(frame.width(), metrics.horizontalAdvance(drop.text) + 2 * paddingX);
+        const double height = std::min(frame.height(), metrics.height() + 2 * paddingY);
+        QRectF badge(0, 0, width, height);
+        badge.moveCenter(frame.center());
+        const QColor fill = themeColor(drop.refused ? ColorToken::danger : ColorToken::accent);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(badge, height / 2, height / 2);
+        painter.setFont(font);
+        painter.setPen(textColorOn(fill));
+        painter.drawText(badge, Qt::AlignCenter, drop.text);
+    }
+
     VCWidgetContainer& container_;
 };
 
@@ -228,6 +290,32 @@
     setGeometry(frame.adjusted(0, 0, kMargin, kMargin));
     live_->setGeometry(0, 0, frame.width(), frame.height());
     overlay_->editMode = store_.isEditMode();
+    const bool wasRefused = overlay_->drop && overlay_->drop->refused;
+    overlay_->drop.reset();
+    if (gesture_ == Gesture::move || gesture_ == Gesture::resize) {
+        const bool moving = gesture_ == Gesture::move;
+        const QSizeF travel = moving ? dragOffset_ : resizeDelta_;
+        const VCGridGeometry::Cell cells = geom_.cellDelta(travel.width(), travel.height());
+        VCWidget landing = widget_;
+        bool refused = false;
+        // Travel that rounds to no cell commits nothing, so the tile is then neither clamped nor
+        // checked for overlap here either.
+        if (cells != VCGridGeometry::Cell{}) {
+            landing = moving ? movedBy(widget_, geom_, cells.column, cells.row)
+                             : resizedBy(widget_, geom_, cells.column, cells.row);
+            refused = overlapsOthers(landing);
+        }
+        // Positions are shown counted from one: the top left cell reads "1, 1".
+        const QString text = moving ? QStringLiteral("%1, %2").arg(landing.x + 1).arg(landing.y + 1)
+                                    : QStringLiteral("%1 \u00D7 %2").arg(landing.w).arg(landing.h);
+        overlay_->drop = VCWidgetContainerOverlay::Drop{text, refused};
+    }
+    // The cursor is touched only when the answer flips, not on every refresh.
+    const bool isRefused = overlay_->drop && overlay_->drop->refused;
+    if (isRefused && !wasRefused)
+        setCursor(Qt::ForbiddenCursor);
+    else if (wasRefused && !isRefused)
+        unsetCursor();
     overlay_->setGeometry(rect());
     overlay_->update();
     // Only the frame (and the handle when shown) takes the pointer; the margin passes through.
@@ -257,11 +345,7 @@
 void VCWidgetContainer::commitMove(std::int64_t dx, std::int64_t dy) {
     if (dx == 0 && dy == 0)
         return;
-    VCWidget candidate = widget_;
-    // Keeps the whole tile on the grid: with 12 columns, width 3, x 8 and dx 5, 13 is cut to 12 -
-    // 3 = 9. A tile wider than the grid goes to 0.
-    candidate.x = std::min(std::max<std::int64_t>(0, widget_.x + dx), std::max<std::int64_t>(0, geom_.columns - widget_.w));
-    candidate.y = std::min(std::max<std::int64_t>(0, widget_.y + dy), std::max<std::int64_t>(0, geom_.rows - widget_.h));
+    const VCWidget candidate = movedBy(widget_, geom_, dx, dy);
     if (overlapsOthers(candidate))
         return;
     QPointer<VirtualConsoleStore> store(&store_);
@@ -276,13 +360,7 @@
 void VCWidgetContainer::commitResize(std::int64_t dw, std::int64_t dh) {
     if (dw == 0 && dh == 0)
         return;
-    const std::int64_t maxW = geom_.columns - widget_.x;
-    const std::int64_t maxH = geom_.rows - widget_.y;
-    VCWidget candidate = widget_;
-    // The left edge stays put and the width is held between 1 and the columns left: with 12
-    // columns, x 9 and width 2, a dw of 5 gives 3 and a dw of -5 gives 1.
-    candidate.w = maxW <= 0 ? 1 : std::min(maxW, std::max<std::int64_t>(1, widget_.w + dw));
-    candidate.h = maxH <= 0 ? 1 : std::min(maxH, std::max<std::int64_t>(1, widget_.h + dh));
+    const VCWidget candidate = resizedBy(widget_, geom_, dw, dh);
     if (overlapsOthers(candidate))
         return;
     QPointer<VirtualConsoleStore> store(&store_);
